When the source scan finds a Chinese text without its English, the failure gives only a file and a line, followed by the same fixed example pair every time. That is hard to act on. One line can hold several literals, and a literal joined from pieces is reported where its first piece stands, which may hold no Chinese at all. The failure should show the offending text itself, written as in the source, inside the pair the author is asked to write. The scan's own tests should check the reported text as well as the line.

The scan reduces each finding to a line number. `LonelyChineseLines` returns a `std::vector<int>`, and the loop over the source files prints that number after the path. The advice that follows is a constant: it always shows the pair {"中文", "English"}, whatever the source actually says. The author therefore has to open the file and work out which literal is meant.

On a line with a single literal that is only a small nuisance, but two cases are worse. The literal {"中文", "中文"} is reported twice on the same line, and nothing distinguishes the two reports from a duplicate. Joined literals are worse still, because adjacent pieces become one token that is Chinese if any piece is, yet keeps the first piece's line.

Take the source `Show("%1: "`, a newline, then `"中文" "续");`. The three pieces join into one token whose line is 1, and the second piece makes it Chinese. The present result is the single number 1, although line 1 holds only "%1: " and the Chinese stands on line 2. The line is right by the scan's own rule, but a reader who goes there sees no Chinese and may doubt the report.

The cause is that the text is thrown away early. `Tokens` computes `body`, a view of what stands between the quotes, asks `InterfaceText::HoldsChinese` about it, and keeps only the answer. By the time the pairing rule runs there is nothing left to print. So the text has to be kept on `Token`, passed on with the finding, and then used in the message.

I add a `text` member to `Token`. The first piece of a literal sets it and each further piece is appended, in the same branch that already merges the `chinese` flag. For the example above the token's text becomes "%1: 中文续", the finding becomes line 1 with that text, and the failure suggests {"%1: 中文续", "English"}. The author can search for those characters and copy the first half of the pair straight from the message.

One alternative is to move the reported line to the first piece that holds Chinese. That would help the joined case, but it would not tell apart two literals on one line, and it would change a rule the code states in a comment. Another is to print the whole source line, which fails for the joined case because line 1 does not contain the Chinese. Carrying the text answers both, and the line rule stays as it is.

The text stays exactly as the source spells it, with escapes unresolved. Resolving them would need an escape decoder in a deliberately small lexer, and the result would be worse for this purpose, since a real newline or a bare quote in the message could not be pasted back into a literal. For `d = "中\"文";` the finding therefore carries the backslash and the quote, just as they are typed.

Ownership needs some care. `body` is a `std::string_view` into the source, and the file loop passes `text.str()`, a temporary, in the range expression of its `for`. With integers as results it does not matter when that temporary ends. If the findings held views, they could dangle by the time the loop body prints them. Both `Token` and the finding therefore hold a `std::string`. The copies cost little next to reading the files, and joined pieces need an owned buffer anyway.

The findings become a small struct, `LonelyText`, with a line and a text, and the function is renamed `LonelyChineseTexts` to match what it returns. The struct gets a defaulted `operator==` so that `EXPECT_EQ` can compare whole vectors. That is C++20, which the program already requires, because the constructor of `InterfaceText` is `consteval`. I also give it a `PrintTo`, since GoogleTest would otherwise show a failed comparison as raw bytes, which would be a poor outcome for a change about readable failures.

What counts as lonely does not change. The `paired` condition stays untouched, so the scan reports the same literals in the same order and on the same lines, and only the information attached to each one grows. No source file that passes today can start failing because of this. The suggested pair is still only a starting point: the word "English" has to be replaced by a real translation, and `InterfaceText` refuses at compile time a pair whose placeholders differ, so the text in the example also needs its %1 in the English half.

The existing checks keep every source and every expected line, and each finding now also has to carry the right text. The two checks that expect nothing still expect an empty result. The {"中文", "中文"} case expects two entries on line 1, and the case with the quoted comment and the character literal expects line 2 with the escaped quote intact. That last one is the most useful of the old cases, because it shows that the text ends at the true closing quote and not at the escaped one.

A second test pins down the text on its own. It covers the joined literal whose Chinese sits on a later line, a joined literal with a comment between its pieces, and a literal that ends in the escape for a newline, which must come back as a backslash followed by an n. It also runs one source with a proper pair followed by two lonely texts on lines 2 and 3. That would catch text leaking from one token into the next, the mistake most likely to be made when appending pieces.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "interface_text.h"
 
@@ -27,6 +29,9 @@
   bool chinese = false;
   char punctuation = 0;
   int line = 0;
+  // What stands between a string token's quotes: its joined pieces one after another, with each
+  // escape as the source writes it.
+  std::string text{};
 };
 
 std::vector<Token> Tokens(const std::string& source) {
@@ -54,11 +59,13 @@
       const std::string_view body(source.data() + i + 1, end - i - 1);
       if (c == '"') {
         // Adjacent literals join into one token, as the compiler joins them; the token is Chinese
-        // if any piece is, and keeps the first piece's line.
-        if (!tokens.empty() && tokens.back().literal)
+        // if any piece is, keeps the first piece's line and gathers the text of every piece.
+        if (!tokens.empty() && tokens.back().literal) {
           tokens.back().chinese = tokens.back().chinese || InterfaceText::HoldsChinese(body);
-        else
-          tokens.push_back({true, InterfaceText::HoldsChinese(body), 0, line});
+          tokens.back().text += body;
+        } else {
+          tokens.push_back({true, InterfaceText::HoldsChinese(body), 0, line, std::string(body)});
+        }
       }
       i = end;
     } else if (std::string_view("{},;()+").find(c) != std::string_view::npos) {
@@ -72,10 +79,25 @@
   return tokens;
 }
 
-// The lines where a Chinese literal is not the first half of {"中文", "English"}.
-std::vector<int> LonelyChineseLines(const std::string& source) {
+// A Chinese literal without its English: the line where it began, and its text as the source
+// writes it. The text is a copy, so it outlives the source it was read from.
+struct LonelyText {
+  int line = 0;
+  std::string text{};
+
+  bool operator==(const LonelyText&) const = default;
+};
+using LonelyTexts = std::vector<LonelyText>;
+
+// Lets a failed comparison show the line and the text instead of raw bytes.
+void PrintTo(const LonelyText& lonely, std::ostream* out) {
+  *out << "line " << lonely.line << ": \"" << lonely.text << "\"";
+}
+
+// The Chinese literals that are not the first half of {"中文", "English"}, in source order.
+LonelyTexts LonelyChineseTexts(const std::string& source) {
   const std::vector<Token> t = Tokens(source);
-  std::vector<int> lines;
+  LonelyTexts found;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (!t[i].literal || !t[i].chinese)
       continue;
@@ -86,9 +108,9 @@
                         t[i + 1].punctuation == ',' && t[i + 2].literal && !t[i + 2].chinese &&
                         t[i + 3].punctuation == '}';
     if (!paired)
-      lines.push_back(t[i].line);
+      found.push_back({t[i].line, t[i].text});
   }
-  return lines;
+  return found;
 }
 
 TEST(InterfaceTextsTest, EveryChineseTextOfTheToolHasItsEnglish) {
@@ -106,10 +128,10 @@
       std::ostringstream text;
       text << in.rdbuf();
       ++files;
-      for (const int line : LonelyChineseLines(text.str()))
-        ADD_FAILURE() << entry.path().string() << ":" << line
-                      << ": a Chinese text without its English; write it as "
-                         "{\"中文\", \"English\"} and pick it with Pick or Fill";
+      for (const LonelyText& lonely : LonelyChineseTexts(text.str()))
+        ADD_FAILURE() << entry.path().string() << ":" << lonely.line
+                      << ": a Chinese text without its English; write it as {\"" << lonely.text
+                      << "\", \"English\"} and pick it with Pick or Fill";
     }
   }
   // Guards against a scan that reads nothing, such as a wrong QUILLMARK_SOURCE_DIR, which would
@@ -119,18 +141,29 @@
 
 TEST(InterfaceTextsTest, TheScanFindsALonelyChineseText) {
   // A literal inside a comment is never seen.
-  EXPECT_EQ(LonelyChineseLines("// 注释\nPick({\"中文\", \"English\"});\n"), std::vector<int>{});
-  EXPECT_EQ(LonelyChineseLines("a = {\"中文\" \"续\", \"English \" \"more\"};"),
-            std::vector<int>{});
+  EXPECT_EQ(LonelyChineseTexts("// 注释\nPick({\"中文\", \"English\"});\n"), LonelyTexts{});
+  EXPECT_EQ(LonelyChineseTexts("a = {\"中文\" \"续\", \"English \" \"more\"};"), LonelyTexts{});
   // A Chinese literal outside braces, or as a call argument, is reported on the line where it
   // stands.
-  EXPECT_EQ(LonelyChineseLines("x;\nreturn \"中文\" + path;"), std::vector<int>{2});
-  EXPECT_EQ(LonelyChineseLines("Foo(\"中文\", \"English\");"), std::vector<int>{1});
-  EXPECT_EQ(LonelyChineseLines("{\"中文\", \"中文\"}"), (std::vector<int>{1, 1}));
+  EXPECT_EQ(LonelyChineseTexts("x;\nreturn \"中文\" + path;"), (LonelyTexts{{2, "中文"}}));
+  EXPECT_EQ(LonelyChineseTexts("Foo(\"中文\", \"English\");"), (LonelyTexts{{1, "中文"}}));
+  EXPECT_EQ(LonelyChineseTexts("{\"中文\", \"中文\"}"), (LonelyTexts{{1, "中文"}, {1, "中文"}}));
   // The quote inside the block comment, the quote in '"' and the escaped quote inside d's literal
   // all leave the scan in step, so only d's literal on the second line is reported.
-  EXPECT_EQ(LonelyChineseLines("/* \"中文\"\n */ c = '\"'; d = \"中\\\"文\";"),
-            std::vector<int>{2});
+  EXPECT_EQ(LonelyChineseTexts("/* \"中文\"\n */ c = '\"'; d = \"中\\\"文\";"),
+            (LonelyTexts{{2, "中\\\"文"}}));
+}
+
+TEST(InterfaceTextsTest, TheScanGivesTheLonelyTextAsTheSourceWritesIt) {
+  // Joined pieces are one text on the first piece's line, even when only a later piece is Chinese.
+  EXPECT_EQ(LonelyChineseTexts("Show(\"%1: \"\n     \"中文\" \"续\");"),
+            (LonelyTexts{{1, "%1: 中文续"}}));
+  EXPECT_EQ(LonelyChineseTexts("Show(\"中文\" /* 注释 */ \"续\");"), (LonelyTexts{{1, "中文续"}}));
+  // An escape stays a backslash and a letter, ready to be copied back into a literal.
+  EXPECT_EQ(LonelyChineseTexts("s = \"中文\\n\";"), (LonelyTexts{{1, "中文\\n"}}));
+  // Each text holds its own literal only, nothing of the ones before or after it.
+  EXPECT_EQ(LonelyChineseTexts("Pick({\"中文\", \"English\"});\nShow(\"续\");\nShow(\"文\", \"a\");"),
+            (LonelyTexts{{2, "续"}, {3, "文"}}));
 }
 
 }  // namespace
